When device information is read a second time on the same device record, the info dictionary starts empty, but the model, version, encryption type and may_run_trans from the earlier run stay in place. If the new run then fails or times out early, the record describes a terminal that was never identified this time, and may_run_trans can still be true from before. Each run should start with these four values unknown, just like the dictionary, so that afterwards they hold only what that run read. A run that succeeds should record the same values as today.

The flow has two outputs. One is the info dictionary with its text entries, and the other is the set of plain fields on KD_dev_rba_t: model, version, encryption and may_run_trans. Today st_request_unit_data clears only the first. It replaces rba->info when the dictionary holds something, sends "07." and goes on. The four plain fields keep whatever the previous run stored until a later step happens to overwrite them.

On a first open this is harmless, because the record is zero-filled at creation. It matters on any later run, and there are such runs: the flow is a sub-machine of the open flows and of the check for a swapped terminal. In the swap case the earlier values may even belong to different hardware. If the new run stops early, the dictionary is empty or partly filled while the fields still describe the old terminal. The field with the most effect is may_run_trans, because the T check of the entry points reads it.

Two inputs show the difference. Suppose an earlier run left model 4, version 180004, encryption 2 and may_run_trans true. The next reply has exactly 22 fields, which is not more than kMinFields, so it is rejected. Under the present lines the record afterwards has an empty dictionary but still model 4, version 180004, encryption 2 and may_run_trans true. With the fields cleared at the start it has 0, 0, 0 and false. In the second case the reply is long enough and names a known model, but its version text is "18". KD_rba_version_from_str gives 0 for a text of 3 characters or fewer, so the run ends with "Could not parse version: 18". Today version is then 0 while may_run_trans is still true, which is a contradiction. After the change both say that nothing usable is known.

I could instead set may_run_trans to false in each error branch. That needs a line in every early return, would have to be remembered for every new check, and would still miss the timeout, where the parsing state never gets a reply to act on. Clearing once, before the request goes out, covers all of these with one call. It also matches how the dictionary is already treated, so both halves of the record follow one rule.

I put the clearing into a small helper, forget_terminal, next to the state that uses it. It keeps the existing condition on the dictionary and then sets the four fields to the values the record has at creation: KD_RBA_MODEL_NONE, 0, 0 and false. opened_once does not belong in it, because it tells a later open which path to take and is not something read from the terminal.

One consequence is that the fields are unknown while the request is pending, and stay so if it times out. rba.h already documents model and version as 0 until known and encryption 0 as unknown, so readers should cope with that, and a first open already passes through the same state. Any surrounding flow that wants to compare the old model with the new one across this run would have to save it beforehand. That is probably already so for the serial number, since the dictionary is emptied at the same point, but it is worth checking.

I keep the rule that a failed run leaves what it read before the failure. A version that parses but is refused therefore still remains in version, and may_run_trans is then false because nothing has set it in this run. The comments need to say this: the one at the top of the file speaks only of the dictionary, the overview describes the stages without the clearing, and the remark at the version check should state what a refusal leaves behind.

A test should run the flow twice on one device: first a complete success, then a reply with 22 fields, a version of "18", and no reply until the timer fires, each as its own case. After each it should check the four fields along with the dictionary. A further case with two successful runs should confirm that the second run's values are recorded in full.

@@ -1,7 +1,8 @@
 // "Device information": what the terminal is (unit data "07."), the serial number it stores
 // (configuration 4.10, kept equal to the one it reports) and its card-data encryption (91.1).
-// The info dictionary is emptied first and filled as fields are read, so a failed run leaves
-// what was read before the failure.
+// The info dictionary and the record's model, version, encryption and may_run_trans are cleared
+// first and filled as fields are read, so a failed run leaves in them what was read before the
+// failure and nothing of an earlier run.
 #include "libnorvik/core/kd_engine.h"
 #include "libnorvik/rba/rba.h"
 #include "libnorvik/rba/rba_builders.h"
@@ -17,13 +18,14 @@
 
 // Fields of the unit data, numbered from 0; a reply must have more than kMinFields of them.
 constexpr std::size_t kMinFields = 22;
-// Collects device information in three stages. st_parse_unit_data checks that the reply has enough
-// fields, then records model, serial, version and kernel, stopping with an error at the first that
-// is missing or unsupported. It also sets the model, version and may_run_trans on the RBA state;
-// the entry points' T check reads may_run_trans. Next, the stored serial is compared with the
-// reported one. Only on a mismatch does the flow write it, wait for the acknowledgement and reset
-// the terminal. Finally, the encryption value is looked up in kEncryptions, and a type of 0 ends
-// the run with an error.
+// Collects device information in three stages, after st_request_unit_data has forgotten what an
+// earlier run recorded. st_parse_unit_data checks that the reply has enough fields, then records
+// model, serial, version and kernel, stopping with an error at the first that is missing or
+// unsupported. It also sets the model, version and may_run_trans on the RBA state; the entry
+// points' T check reads may_run_trans, which stays false until a supported version was read. Next,
+// the stored serial is compared with the reported one. Only on a mismatch does the flow write it,
+// wait for the acknowledgement and reset the terminal. Finally, the encryption value is looked up
+// in kEncryptions, and a type of 0 ends the run with an error.
 constexpr std::size_t kModelField = 1;
 constexpr std::size_t kSerialField = 2;
 constexpr std::size_t kVersionField = 8;
@@ -70,10 +72,19 @@
 
 std::string text(std::string_view view) { return std::string(view); }
 
-int st_request_unit_data(KD_dev_t* dev, NextId*) {
-  KD_dev_rba_t* rba = KD_dev_rba(dev);
+// Puts everything this flow fills back to "unknown". The terminal may be another one than in the
+// earlier run, and a run that fails or times out must not leave that run's values behind.
+void forget_terminal(KD_dev_rba_t* rba) {
   // The dictionary is replaced only when it already holds something.
   if (!rba->info.empty()) rba->info = base::Dict(false);
+  rba->model = KD_RBA_MODEL_NONE;
+  rba->version = 0;
+  rba->encryption = 0;
+  rba->may_run_trans = false;
+}
+
+int st_request_unit_data(KD_dev_t* dev, NextId*) {
+  forget_terminal(KD_dev_rba(dev));
   send(dev, "07.", kRequestMs);
   return kNext;
 }
@@ -119,7 +130,8 @@
   }
   rba->version = KD_rba_version_from_str(version, dev);
   // A version string that parses to 0 is reported as unparsable. A parsed version can still be
-  // refused by the supported-version check that follows.
+  // refused by the supported-version check that follows; version then keeps the refused number.
+  // Either way may_run_trans is still false, as st_request_unit_data left it.
   if (rba->version == 0) {
     KD_dev_rba_set_result(dev, KD_RESULT_DEVICE_UNSUPPORTED, "Could not parse version: %s", version.c_str());
     return kError;
